The music test has "loops" in its name, but it decodes each track only once, from start to end. Nothing checks that a track can go back to its beginning after the last sample and give the same sound again, so a file that plays once but rewinds badly would pass. Please cover that for both music tracks: after the end, return to the start, decode again and expect the same audio. The existing checks on rate, length and clean decoding must stay, and a track that was opened should be closed even when a check ends the test early.

The test MusicTracksAreOggVorbisLoops opens each of the two music files, checks the sample rate and the total time, and then reads the stream to its end with ov_read. That proves the file is a Vorbis stream that decodes cleanly once. The word "Loops" in the name promises more, because a loop is defined by what happens after the end, and at present the test stops exactly there.

What a loop needs is a seek back to sample 0 on a stream that has already been read to the end, followed by a second pass that yields the same audio. The game's player probably does something of this kind, although that still has to be checked in its own code. The test can pin the property of the file itself without knowing how the player is written, since vorbisfile offers ov_pcm_seek for this step.

Part of the requirement is already implied by the present lines. The total time has to be above 4.0, and ov_time_total gives a negative result for a stream that cannot seek, so such a track already fails the lower bound. That only shows that the stream is seekable, not that a seek lands in the right place or that decoding resumes correctly, and this is the remaining gap.

Take a stereo track of 10 seconds at 44100 Hz as an example. It has 441000 sample frames of 4 bytes each, so the present loop ends with total at 1764000 and got at 0, and the test passes. Suppose that a rewind on this file resumed 1024 frames late. The present lines would still give 1764000 and 0, because they never rewind. With a second pass, the first buffer holds 1764000 bytes and the second 1759904, so both the size check and the content check fail.

I put the rewind in a test of its own, MusicTracksStartOverAfterTheEnd, instead of appending it to the existing one. The existing test answers whether the file is a sound stream of a reasonable length, and the new one answers whether it can be repeated. With two tests, a failure tells the reader which of the two questions went wrong. The existing test keeps its name.

Both tests then need the same two paths and the same decode loop. I move the paths into an array, kMusicTracks, so that the two tests cannot drift apart in what they cover. The loop becomes decodeToEnd, which appends the decoded bytes to a vector and returns the last result of ov_read. That return value matters, because the loop stops both at the end of the stream, where ov_read gives 0, and on an error, where it gives a negative code. The comment that explains this moves to the helper, and each caller compares the result with 0.

The existing test sums the byte counts in total and expects the sum to be greater than 0. With the bytes collected in a vector, the equivalent check is that the vector is not empty. This is no looser, since every positive result of ov_read appends exactly that many bytes. I also add the track name to this check, because today a failure there does not say which file it concerns.

Closing the file needs some care. Today ov_clear stands at the bottom of the loop body, but ASSERT_NE on vi returns from the test function before it, so a null vi would leave the file open. The new test has more fatal checks after the open, and repeating ov_clear by hand before each exit would be fragile. A small struct, Track, opens the file in its constructor and calls ov_clear in its destructor, which covers normal and early exits alike.

Track must call ov_clear only when the open succeeded, because vorbisfile has already cleaned up after a failed open. It therefore keeps the result of ov_fopen in opened. For a missing file, ov_fopen returns -1, the assertion on opened fails with the path in the message as it does now, and the destructor does nothing. For a good file opened is 0 and the destructor closes it. The member vf is declared before opened, and copying is deleted so that no two objects can clear the same OggVorbis_File.

In the new test, a failure of the first decode or of the seek is fatal, because comparing the passes would mean little after that. Once ov_pcm_seek has returned 0, I check that ov_pcm_tell reports 0, which separates a wrong position from a wrong decode. Then I decode again and compare the sizes before the contents. An exact byte comparison is justified, since both passes start at the same sample, use the same decoder and ask for the same 16-bit little-endian output, and ov_pcm_seek does no cross-lapping, which vorbisfile reserves for its separate lap functions.

I considered comparing only the byte counts, which would avoid holding the audio in memory. A count would miss a second pass of the right length with the wrong content, such as a damaged first block. The cost is small, because the length check allows less than 60 seconds. At 44100 Hz in stereo that is under 10584000 bytes per pass, or roughly 21 MB for both buffers. The content check uses EXPECT_TRUE on the comparison, so a failure prints the track name instead of a dump of raw sample bytes, and the size check already reports the two lengths.

Apart from that, the file needs the string and vector headers for the helpers, and the comment at its top should mention that the music can start over. The limits for the rate and the length keep their values, because the rewind adds a requirement without changing the earlier ones. I deliberately do not judge whether the end of a track blends musically into its beginning, since the existing checks give no basis for a threshold there.

@@ -1,5 +1,5 @@
 // Every standalone picture and digit atlas decodes at its manifest size, every sound is a real
-// Ogg Vorbis stream, and the fonts open.
+// Ogg Vorbis stream, the music can start over after its end, and the fonts open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,10 +7,40 @@
 #include <SDL_ttf.h>
 #include <vorbis/vorbisfile.h>
 
+#include <string>
+#include <vector>
+
 #include "ContentPaths.h"
 #include "common/Manifest.h"
 
 namespace {
+
+// The music tracks, which are meant to be played in a loop.
+const char* const kMusicTracks[] = {"Sound/BackgroundMusic.ogg", "Sound/FightBackgroundMusic.ogg"};
+
+// An Ogg Vorbis file that closes itself, also when an ASSERT leaves the test early.
+struct Track {
+    explicit Track(const std::string& path) : opened(ov_fopen(path.c_str(), &vf)) {}
+    ~Track() {
+        if (opened == 0) ov_clear(&vf);
+    }
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+
+    OggVorbis_File vf;
+    int opened; // the result of ov_fopen: 0 on success
+};
+
+// Decodes from the current position on and appends the 16-bit samples to pcm. The loop stops both
+// at the end of the stream, where ov_read gives 0, and on an error, where it gives a negative
+// code; only the returned value tells them apart.
+long decodeToEnd(Track& track, std::vector<char>& pcm) {
+    char buf[4096];
+    int section = 0;
+    long got;
+    while ((got = ov_read(&track.vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) pcm.insert(pcm.end(), buf, buf + got);
+    return got;
+}
 
 // Opens the standalone assets with SDL_image, vorbisfile and SDL_ttf. The two picture tests meet
 // in the manifest: one compares it with the decoded files, the other with fixed glyph sizes, so
@@ -58,28 +88,41 @@
 }
 
 TEST(Files, MusicTracksAreOggVorbisLoops) {
-    for (const char* name : {"Sound/BackgroundMusic.ogg", "Sound/FightBackgroundMusic.ogg"}) {
+    for (const char* name : kMusicTracks) {
         std::string path = contenttest::assetDir() + "/" + name;
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0) << path;
-        vorbis_info* vi = ov_info(&vf, -1);
+        Track track(path);
+        ASSERT_EQ(track.opened, 0) << path;
+        vorbis_info* vi = ov_info(&track.vf, -1);
         ASSERT_NE(vi, nullptr);
         EXPECT_GE(vi->rate, 8000);
         // The -1 asks for the length of the whole file. On an error the result is negative, which
         // the lower bound rejects as well.
-        double seconds = ov_time_total(&vf, -1);
+        double seconds = ov_time_total(&track.vf, -1);
         EXPECT_GT(seconds, 4.0) << name;
         EXPECT_LT(seconds, 60.0) << name;
         // Decode it all: a broken stream fails here.
-        char buf[4096];
-        int section = 0;
-        long total = 0, got;
-        while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) total += got;
-        // The loop stops both at the end of the stream, where ov_read gives 0, and on an error,
-        // where it gives a negative code; only this check tells them apart.
-        EXPECT_EQ(got, 0) << name;
-        EXPECT_GT(total, 0);
-        ov_clear(&vf);
+        std::vector<char> pcm;
+        EXPECT_EQ(decodeToEnd(track, pcm), 0) << name;
+        EXPECT_FALSE(pcm.empty()) << name;
+    }
+}
+
+// A loop goes back to the first sample after the last one, and the second pass must give the same
+// sound as the first.
+TEST(Files, MusicTracksStartOverAfterTheEnd) {
+    for (const char* name : kMusicTracks) {
+        std::string path = contenttest::assetDir() + "/" + name;
+        Track track(path);
+        ASSERT_EQ(track.opened, 0) << path;
+        std::vector<char> first;
+        ASSERT_EQ(decodeToEnd(track, first), 0) << name;
+        ASSERT_EQ(ov_pcm_seek(&track.vf, 0), 0) << name;
+        EXPECT_EQ(ov_pcm_tell(&track.vf), 0) << name;
+        std::vector<char> second;
+        ASSERT_EQ(decodeToEnd(track, second), 0) << name;
+        EXPECT_EQ(second.size(), first.size()) << name;
+        // EXPECT_TRUE, so that a failure does not print the raw samples.
+        EXPECT_TRUE(second == first) << name;
     }
 }
 
